The interface sound tests check what is heard, but not which channels the sounds take. Playing a sound should use a quiet channel of the set first, cut off the next one in turn only when the whole set is busy, and leave the channels above the set alone. A mistake in any of these would cut off sounds and still pass today. Please cover these rules. Also check that a missing or damaged sound occupies no channel, and that a folder without any sound files is reported in one line and stays silent.

The loopback tests judge the interface sounds almost entirely by ear. They render some output, take the loudest sample and compare it with a threshold. The only look at channels is the loop after the chime, which expects `QueryChannel` to give 0 for each channel below `KtInterfaceSounds::kChannels`. By then everything has ended, so the loop says nothing about how channels are chosen while sounds are playing.

The choice of channel is a documented promise of `KtInterfaceSounds::Play`. It takes the first quiet channel of the set, counting from the one after the channel used last. If none is quiet, it takes that next channel and cuts off what it plays. The channels above the set belong to anything else that makes sound.

A peak cannot pin this down. Suppose `Play` always used channel 0. The three ticks in the countdown start a second apart, so each would still be heard, the chime would still exceed 1000, and the channel loop would still find only zeros. The present lines therefore accept an implementation in which two sounds close together cut each other off.

What I need is a view of the channels at one moment. `gxtkAudio` already offers it: `QueryChannel` gives 1 for a playing channel, and the public `channels` array records the sample last started on each one. A fixture helper, `Playing`, combines the two. It returns the numbers of the playing sound channels in ascending order, optionally limited to those playing one particular sample. Comparing whole vectors means that a failure prints the channels that were actually in use.

The loopback device makes this deterministic. Time on the device advances only when the test renders, so sounds started one after another without a `PeakOver` call between them are all still playing when I query them. I need no sleeps and no assumption about the exact length of a file. I considered detecting a cut-off sound from the mixed output instead, but several chimes summed together give a peak that depends on their phase and says nothing clear about which one stopped.

The first new case fills the set. It starts one chime, notes the channel it lands on, and starts chimes until `kChannels` of them, which is 8, are playing. The playing channels must then be 0 to 7. If the first chime is on channel 0, a press now has to be on channel 0 and a tick on channel 1, while the set as a whole still occupies the same eight channels.

I take the starting channel from the device instead of writing 0 into the test. The documented rule fixes the order relative to the channel used last, and the first sound probably goes to channel 0, but nothing a user hears depends on that. The expected positions are therefore computed from the observed one, modulo `kChannels`, which also covers the wrap past the end of the set.

The second case separates "take the next one" from "take the next quiet one". With the set full and the press on channel 0, the test halts channel 3 and plays a tick. An implementation that simply rotates would put the tick on channel 0 and cut off the press. The documented behaviour puts it on channel 3 and the press goes on. A message played after that finds no quiet channel, so it must land on channel 4, because counting continues from the channel just used.

The third case protects sounds outside the set. It loads a separate sample and loops it on channel `kChannels`, the first one above the set, then plays twice as many chimes as the set has channels. The looping sample must still be alone on its channel, with channels 0 to 8 playing in total. After 1.2 seconds of rendering the chimes have ended and only channel 8 is left. Using a separately opened sample matters here, because `Playing(own)` then cannot be confused with a sound that the set itself started.

The existing countdown test gains a small check as well. Once the remaining 0.9 seconds of each tick's second are rendered, no channel may be playing. The committed sounds other than the chime last at most 0.6 seconds, so this has a comfortable margin. I also widen the loop after the chime from the set's channels to all `SOUND_CHANNELS`, because the interface sounds have no business leaving a higher channel busy either. The check for each channel stays as strict as it is, since it still demands exactly 0 and so would also catch a paused channel.

The test with missing and damaged files currently proves silence only through the peak after playing the press and the tick. A null sample that still claimed a channel could pass, although it would use up a place in the set. I query the channels directly after those two plays and before any rendering, so nothing has had time to end. The intact message must then occupy exactly one channel, which also shows that the helper reports a real sound in that same set.

The remaining gap is a folder with no sound files at all, which is what a badly installed data folder looks like. That test has a mixed set, in which only two names are printed. With an empty temporary folder I expect the path of each of the `SOUND_COUNT` sounds in the output and its only newline at the very end. I deliberately do not fix the order of the names, because the order carries no meaning for whoever reads the message. Playing all of them afterwards must print nothing, take no channel and stay at or below `kSilence`.

Two details need care. `Playing` treats a null sample as "any sample", so the cases that filter by sample first assert that the samples they use were loaded. Otherwise a missing file would turn a precise check into a vague one. The conversion from an element of `samples` to a plain pointer happens once, into a local variable, and these tests run no collection step, so the pointers stay valid for the length of each test.

All of this rests on behaviour that the audio interface already promises, so the program itself needs no change. The one thing I infer is that a source counts as playing as soon as it is started on the loopback device, before anything is rendered. That is how OpenAL defines the playing state, and the first full run of these cases should confirm it. The comment at the top of the tests also has to mention channels, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The interface sounds: the committed files as the program's own Ogg reader
 // decodes them (quiet, short, no click at either end), what playing them
-// through OpenAL Soft's loopback device really produces, and a set whose
-// files are missing or damaged.
+// through OpenAL Soft's loopback device really produces, which channels the
+// sounds take, and a set whose files are missing or damaged.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -118,6 +118,17 @@
         return peak;
     }
 
+    // The sound channels playing at this moment, lowest first; given a sample, only those playing
+    // that sample. Device time advances only in PeakOver, so whatever was started since its last
+    // call is still playing.
+    std::vector<int> Playing(gxtkSample* sample = nullptr) {
+        std::vector<int> playing;
+        for (int channel = 0; channel < gxtkAudio::SOUND_CHANNELS; ++channel)
+            if (audio->QueryChannel(channel) == 1 && (!sample || audio->channels[channel].sample == sample))
+                playing.push_back(channel);
+        return playing;
+    }
+
     static LPALCLOOPBACKOPENDEVICESOFT opener;
     gxtkAudio* audio = nullptr;
     LPALCLOOPBACKOPENDEVICESOFT open_ = nullptr;
@@ -144,6 +155,7 @@
         EXPECT_GT(PeakOver(0.1), 500) << "tick " << tick;
         // Renders the rest of the second, so each tick starts one second after the one before.
         PeakOver(0.9);
+        EXPECT_TRUE(Playing().empty()) << "tick " << tick << " has ended";
     }
     // The device plays the sounds at their own quiet level.
     sounds->Play(SOUND_CHIME);
@@ -151,9 +163,81 @@
     int chime = PeakOver(1.2);
     EXPECT_GT(chime, 1000);
     EXPECT_LT(Dbfs(chime), -13.5);
-    for (int channel = 0; channel < KtInterfaceSounds::kChannels; ++channel)
+    for (int channel = 0; channel < gxtkAudio::SOUND_CHANNELS; ++channel)
         EXPECT_EQ(audio->QueryChannel(channel), 0) << channel;
     EXPECT_LE(PeakOver(0.2), kSilence);
+}
+
+// The numbers of the first `count` channels: 0, 1 and so on.
+std::vector<int> FirstChannels(int count) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < count; ++channel) channels.push_back(channel);
+    return channels;
+}
+
+// Sounds started together each get a channel of their own until the set is full; the next ones
+// then replace the sounds that were started first.
+TEST_F(LoopbackSounds, SoundsFillTheSetAndThenCutOffTheOldest) {
+    auto* sounds = new KtInterfaceSounds(audio, String(SoundsFolder().c_str()));
+    gxtkSample* press = sounds->samples[SOUND_PRESS];
+    gxtkSample* tick = sounds->samples[SOUND_TICK];
+    ASSERT_TRUE(press && tick);
+
+    sounds->Play(SOUND_CHIME);
+    ASSERT_EQ(Playing().size(), 1u);
+    const int oldest = Playing()[0];
+    for (int started = 2; started <= KtInterfaceSounds::kChannels; ++started) {
+        sounds->Play(SOUND_CHIME);
+        EXPECT_EQ(Playing().size(), size_t(started));
+    }
+    EXPECT_EQ(Playing(), FirstChannels(KtInterfaceSounds::kChannels));
+
+    sounds->Play(SOUND_PRESS);
+    EXPECT_EQ(Playing(press), std::vector<int>{oldest});
+    sounds->Play(SOUND_TICK);
+    EXPECT_EQ(Playing(tick), std::vector<int>{(oldest + 1) % KtInterfaceSounds::kChannels});
+    EXPECT_EQ(Playing(), FirstChannels(KtInterfaceSounds::kChannels));
+
+    PeakOver(1.2);
+    EXPECT_TRUE(Playing().empty());
+}
+
+// One channel of a full set goes quiet: the next sound takes it although it is not next in turn,
+// and the turn goes on from there.
+TEST_F(LoopbackSounds, AQuietChannelIsTakenBeforeAnySoundIsCutOff) {
+    auto* sounds = new KtInterfaceSounds(audio, String(SoundsFolder().c_str()));
+    gxtkSample* press = sounds->samples[SOUND_PRESS];
+    gxtkSample* tick = sounds->samples[SOUND_TICK];
+    gxtkSample* message = sounds->samples[SOUND_MESSAGE];
+    ASSERT_TRUE(press && tick && message);
+
+    sounds->Play(SOUND_PRESS);
+    ASSERT_EQ(Playing(press).size(), 1u);
+    const int first = Playing(press)[0];
+    for (int i = 1; i < KtInterfaceSounds::kChannels; ++i) sounds->Play(SOUND_CHIME);
+
+    const int freed = (first + 3) % KtInterfaceSounds::kChannels;
+    audio->HaltChannel(freed);
+    sounds->Play(SOUND_TICK);
+    EXPECT_EQ(Playing(tick), std::vector<int>{freed});
+    sounds->Play(SOUND_MESSAGE);
+    EXPECT_EQ(Playing(message), std::vector<int>{(freed + 1) % KtInterfaceSounds::kChannels});
+    EXPECT_EQ(Playing(press), std::vector<int>{first}) << "the first sound was never cut off";
+}
+
+// A looping sound just above the set plays on, however many interface sounds are started.
+TEST_F(LoopbackSounds, ChannelsAboveTheSetAreLeftAlone) {
+    auto* sounds = new KtInterfaceSounds(audio, String(SoundsFolder().c_str()));
+    gxtkSample* own = audio->OpenSample(String((SoundsFolder() + InterfaceSoundFile(SOUND_TICK)).c_str()));
+    ASSERT_NE(own, nullptr);
+    const int above = KtInterfaceSounds::kChannels;
+    audio->StartSound(own, above, 1);
+
+    for (int i = 0; i < 2 * KtInterfaceSounds::kChannels; ++i) sounds->Play(SOUND_CHIME);
+    EXPECT_EQ(Playing(), FirstChannels(above + 1));
+    EXPECT_EQ(Playing(own), std::vector<int>{above});
+    PeakOver(1.2);
+    EXPECT_EQ(Playing(), std::vector<int>{above}) << "only the looping sound is left";
 }
 
 // All sounds are copied to a temporary folder except press, and tick is cut to a third of its
@@ -180,10 +264,32 @@
                   sounds->Play(SOUND_TICK);
               }),
               "");
+    EXPECT_TRUE(Playing().empty()) << "a silent sound takes no channel";
     EXPECT_LE(PeakOver(0.2), kSilence);
     // An intact sound in the same set still plays.
     sounds->Play(SOUND_MESSAGE);
+    EXPECT_EQ(Playing().size(), 1u);
     EXPECT_GT(PeakOver(0.2), 500);
 }
 
+// An empty folder: one printed line names every file, and the whole set stays silent.
+TEST_F(LoopbackSounds, AFolderWithoutSoundsIsReportedInOneLineAndStaysSilent) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    KtInterfaceSounds* sounds = nullptr;
+    std::string printed =
+        CaptureStdout([&] { sounds = new KtInterfaceSounds(audio, String(folder.File("").c_str())); });
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        std::string path = folder.File(InterfaceSoundFile(InterfaceSound(i)));
+        EXPECT_NE(printed.find(path), std::string::npos) << path;
+    }
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_EQ(CaptureStdout([&] {
+                  for (int i = 0; i < SOUND_COUNT; ++i) sounds->Play(InterfaceSound(i));
+              }),
+              "");
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_LE(PeakOver(0.2), kSilence);
+}
+
 }  // namespace
